Returning a whole bill in the sales return dialog means choosing the full quantity in each row separately, which is slow and easy to get wrong on a long bill. Let the user choose everything that can still come back in one click, and clear the choice again the same way once all of it is chosen. When nothing can come back, this must not be clickable.

The dialog changes quantities only one row at a time. Each SalesReturnItemPicker has its own "All" button, and its click reaches the selection for that row alone. The bottom row of the dialog holds only Cancel and the submit button, so a customer who brings back a bill of twenty lines costs the user twenty clicks. A row missed on the way still gives a valid return, only with too small a refund.

I want one button at the left of that bottom row, away from Cancel and submit. It offers "Return all" until each line holds its maxReturn, and then "Clear all", because a mistaken click would otherwise have to be undone row by row. The selection stays the only holder of quantities: the handler calls setQty and then refresh, which already rewrites the rows from the selection. refresh is also the right place for the button's text, since a row's own click can complete or break the full choice. The button is created further down than refresh, so its pointer is declared beside discount and captured by reference in the same way. Unlike discount, it is assigned for every bill, so refresh needs no test for it.

The loop needs care. SalesReturnSelection keeps chosen quantities by line key, and that key is built from product, stock source, rate and unit, without the quantity. Two lines of one product at one rate therefore probably share one stored choice. Take such lines with 5 and 2 sold and no earlier returns. Setting each line to its maximum in turn would store 5 and then 2, and the first line would drop to 2. A second line with nothing left would even erase the choice, because setQty treats 0 as forgetting it. So I set a line only when selectedFor is below maxReturn: after 5 is stored, the second line already reads 2 and is skipped. In the opposite order, 2 is stored first and then raised to 5, which also leaves both lines full.

For an ordinary case, take 3 pieces at 10 and 2 pieces at 50, with no discount and no earlier returns. Today the user presses "All" in two rows to reach a total of 130.00. With the new button, one click gives the same quantities and total, and the next click takes both lines back to 0. If the user then picks only the first line, the button still reads "Return all", and a click fills the second. When availableQuantity is 0 the button is disabled, and its text stays "Return all", since offering to clear an empty choice would make no sense.

The first step of an exchange uses this dialog too and gets the button as well, which suits it, as whole bills are exchanged there too. A test should pin down the full choice and the clearing, the text after a row changes by hand, the disabled state, and above all the two lines with one key in both orders.

@@ -93,11 +93,24 @@
     // Stays null for a bill without a discount, which is why refresh tests it. Because refresh
     // captures the pointer by reference, it sees the label that is assigned further down.
     QLabel* discount = nullptr;
+    // Assigned further down as well, but for every bill and before the first refresh, so refresh
+    // does not test it.
+    QPushButton* returnAll = nullptr;
+    // Whether every line already holds the most that can come back. False when nothing can, so
+    // the button does not offer to clear an empty choice.
+    const auto everythingChosen = [&] {
+        for (std::size_t i = 0; i < returnableLines.size(); ++i) {
+            if (selection.selectedFor(i) < selection.maxReturn(i))
+                return false;
+        }
+        return selection.availableQuantity() > 0;
+    };
     // Rewrites every row, not just the one clicked, from what the selection holds after the
     // change. A row thus shows the quantity that was kept, even if its button asked for another.
     const auto refresh = [&] {
         for (std::size_t i = 0; i < pickers.size(); ++i)
             pickers[i]->setState(selection.returnedQuantity(i), selection.maxReturn(i), selection.selectedFor(i));
+        returnAll->setText(everythingChosen() ? QStringLiteral("Clear all") : QStringLiteral("Return all"));
         available->setText(QStringLiteral("Available return qty ")
                            + qText(stock_quantity::formatStockQty(selection.availableQuantity())));
         value->setText(valueLabel + QStringLiteral(" Rs ")
@@ -131,6 +144,22 @@
     column->addWidget(note);
 
     auto* actions = new QHBoxLayout;
+    returnAll = kit::textButton(&dialog, "salesReturnAllButton", QStringLiteral("Return all"));
+    returnAll->setEnabled(selection.availableQuantity() > 0);
+    QObject::connect(returnAll, &QPushButton::clicked, &dialog, [&] {
+        // Read once before the loop, which changes the answer.
+        const bool clear = everythingChosen();
+        for (std::size_t i = 0; i < returnableLines.size(); ++i) {
+            // The selection keeps its quantities by line key, which two lines can share. A line
+            // that is already full is skipped, so that it cannot lower what a larger one has set.
+            if (clear)
+                selection.setQty(i, 0);
+            else if (selection.selectedFor(i) < selection.maxReturn(i))
+                selection.setQty(i, selection.maxReturn(i));
+        }
+        refresh();
+    });
+    actions->addWidget(returnAll);
     actions->addStretch(1);
     auto* cancel = kit::textButton(&dialog, "salesReturnCancelButton", QStringLiteral("Cancel"));
     auto* submit = kit::filledButton(&dialog, "salesReturnSubmitButton", actionLabel);
